Several stage scene tests accept an outcome without showing that its cause was present. A set-up failure case passes whatever made the stage fail, the wait for a phase accepts that number from any scene, and the leaving test finds archives gone without having seen them loaded. The demo replay, direct start and collision view tests have similar gaps. Please tie these outcomes to their causes: each failure case should also show a stage starting once its fault is gone, and a one-player direct start should be covered. Otherwise a regression could pass unnoticed.

The weakness I want to remove is the same in several tests: they check that something failed, stopped or is gone, but not that the named cause was there. Such a check still passes when the test's own preparation goes wrong, so it protects less than it appears to.

The clearest example is the loop over set-up failures. Each case deletes an archive, takes away a creator or passes a bad stage index, and then expects FallbackScene. But FallbackScene is where every failure of the set-up ends. If one case left the archives or the resources in a bad state, each case after it would also reach FallbackScene, and the loop would report success for faults it never exercised.

The deletion has a smaller version of the same problem. std::filesystem::remove returns false when the path names no file, and the present line discards that result. If an archive path changed and the literal in the case did not, nothing would be deleted. I want that reported as a wrong path, with the path in the message, so I check the result.

The stronger remedy is a control run. After a case is undone, the stage is entered again and has to stay in StageScene after its set-up tick. That shows the fault was the cause and that the clean-up really restores the starting state. The alternative is to compare the reason that the failure reports, but that would tie the test to message wording, and it still would not show that the clean-up works.

A bad index needs some care, because that stage has no healthy version. For those cases the control uses the last valid stage, BUILD_STAGES.stageCount - 1. Take stage index 255. Under the present lines the case ends once FallbackScene is seen and the state is restored. Under the new lines it goes on to enter the last stage of the table and expects StageScene. A case with stage index 1 simply enters stage 1 again.

The control run also makes the clean-up matter more. The present code rewrites the archives, releases every draw resource but the overlay and reloads the font, but it does not clear the object heap. Objects left by a failed set-up may still point at sprite sets that have just been released. Set-up probably clears the heap itself, but I do not want the control to rest on that. A small fixture helper, discardStage, releases the resources, clears the heap and loads the font, and it runs both before and after the control.

ticksUntilPhase has a real logic error. It compares manager().phase with the wanted number after each tick, yet phase belongs to whichever scene is current. If the stage gave way to another scene during the wait, and that scene's counter reached 2, the helper would return a tick count as though the stage had started playing. The new version remembers the scene that is current on entry and returns -1 as soon as a different one takes over.

As an example, suppose a stage fails on its first tick and the scene that replaces it reaches phase 2 three ticks later. The present helper returns 4, and the new one returns -1 on the first tick. For a stage that stays current the result is the same as before, because the added comparison is false on every tick. I prefer this to passing the scene as an argument, since the scene to watch is always the one current at the call.

The leaving test looks for the stage archive and the backgrounds after the scene has changed and expects null for both. It would find null as well if they had never been registered under those identifiers. I therefore look up the same identifiers after the START tick, while the white-out is still running, and require them to be present. I put them in one array so that the lookups before and after cannot drift apart, and I add the two character archives because they are stage resources too.

The leave action in that test has a matching gap. A count of 1 after leaving would also result if the action ran on the START tick and not when the scene is handed over. Checking that leaveActions is still 0 after START pins down the moment as well as the number.

In the demo test, takeDataFrom returns false when either replay is playing, and the present line ignores that. The later check that the spare controller stays at frame 0 means something only if the controller accepted its data, so I assert the result. The test also expects both replays to be stopped after leaving, but before START it checks only the spare one. I add the same check for controller 0, so that its later stop is a change from a known state.

The direct start test releases the resources so that finding the font shows that the start loaded it. Its comment states that premise, and I make the test check it. The test also starts with two players only, so it would pass if enterStageDirectly ignored its third argument and always created player 2. A separate test passes false and expects player 2's entry to be empty. I keep it separate because a second direct start inside a running stage might not begin from the first tick, whereas a fresh fixture does.

For the collision view, the end of the test checks only that the probe log is dropped at the moment the view is switched off. A stage that went on queuing the view would pass. One more tick with the view off, followed by a look through layer 0, covers that. I compare the type and identifier of each queued resource and not the saved pointer, because I do not want to depend on whether the view resource still exists by then. The header promises that nothing is logged or queued while the view is off.

Every existing expectation stays, and the engine code is not touched. What remains to be confirmed by running the suite is that each control run starts its stage after the clean-up, since that is a sequence the loop over set-up failures has not required before. If a control failed, it would point at state that the set-up leaves behind, which is exactly what the loop hides today.

@@ -89,13 +89,26 @@
     enter(scene);
   }
 
-  // Ticks until the phase is reached; the number of ticks, or -1 after limit.
+  // Ticks until the current scene reaches the phase; the number of ticks, or -1 after limit. Also
+  // -1 as soon as another scene takes over: the phase counter is then that scene's, and a matching
+  // number would say nothing about the scene the test waits for.
   int ticksUntilPhase(int phase, int limit = 200) {
+    const SceneUpdate scene = manager().current;
     for (int n = 1; n <= limit; ++n) {
       tick();
+      if (manager().current != scene) return -1;
       if (manager().phase == phase) return n;
     }
     return -1;
+  }
+
+  // Throws away what an entered stage left behind, whether its set-up succeeded or not: every draw
+  // resource but the overlay and every object in the heap. The font is loaded again, so that the
+  // next stage is entered as after SetUp.
+  void discardStage() {
+    DrawSystem::releaseAllButOverlay();
+    ObjectHeap::clearAll();
+    loadProgramFont();
   }
 
   // The entry is cast without a check; an empty entry, such as player 2 in a one-player start,
@@ -180,7 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.missingArchive.empty()) std::filesystem::remove(c.missingArchive);
+    if (!c.missingArchive.empty()) {
+      // A path that names no file would leave every archive in place, and the case would not test
+      // what its name says.
+      EXPECT_TRUE(std::filesystem::remove(c.missingArchive)) << c.missingArchive;
+    }
     StageObjectCreator saved = nullptr;
     // The previous creator is returned and kept, then put back after the case, so later cases and
     // tests get the class again.
@@ -190,10 +207,18 @@
     EXPECT_EQ(manager().current, &FallbackScene);
     if (c.classless != StageObjectKind::Count) setStageObjectCreator(c.classless, saved);
     // Each case is undone in full: archives rewritten, every draw resource but the overlay
-    // released, and the font reloaded, so the next case starts from the same state.
+    // released, the heap cleared and the font reloaded, so the next stage starts from the same
+    // state.
     writeArchives();
-    DrawSystem::releaseAllButOverlay();
-    loadProgramFont();
+    discardStage();
+    // Every failure ends in the same scene, so the case counts only if the stage starts once its
+    // fault is gone. An index past the table has no stage of its own: the last stage stands for it.
+    const int soundStage =
+        c.stageIndex < BUILD_STAGES.stageCount ? c.stageIndex : BUILD_STAGES.stageCount - 1;
+    enterStage(soundStage);
+    tick();
+    EXPECT_EQ(manager().current, &StageScene) << "stage " << soundStage << " without the fault";
+    discardStage();
   }
 }
 
@@ -387,14 +412,26 @@
   // The lambda captures nothing, so it reaches the local count through a static pointer.
   counter = &leaveActions;
   setStageLeaveAction([] { ++*counter; });
+  const std::int32_t stageArchives[] = {
+      static_cast<std::int32_t>(BUILD_STAGES.stages[0].archiveId),
+      BACKGROUNDS_ARCHIVE_ID,
+      character::VESKO_ARCHIVE_ID,
+      character::ROKKO_ARCHIVE_ID,
+  };
   enterStage(0);
   tick(button::START);
+  // While the white-out runs, the archives are still registered under the identifiers looked up
+  // again below, and the leave action has not run: START alone does not leave the stage.
+  for (std::int32_t id : stageArchives) {
+    EXPECT_NE(DrawSystem::findResource(RESOURCE_GRAPHICS_ARCHIVE, id), nullptr) << id;
+  }
+  EXPECT_EQ(leaveActions, 0);
   ASSERT_GT(ticksUntilLeaving(&StageScene, 200), 0);
   // The leave action runs exactly once for one leave.
   EXPECT_EQ(leaveActions, 1);
-  EXPECT_EQ(DrawSystem::findResource(RESOURCE_GRAPHICS_ARCHIVE, BUILD_STAGES.stages[0].archiveId),
-            nullptr);
-  EXPECT_EQ(DrawSystem::findResource(RESOURCE_GRAPHICS_ARCHIVE, BACKGROUNDS_ARCHIVE_ID), nullptr);
+  for (std::int32_t id : stageArchives) {
+    EXPECT_EQ(DrawSystem::findResource(RESOURCE_GRAPHICS_ARCHIVE, id), nullptr) << id;
+  }
   EXPECT_NE(DrawSystem::findResource(RESOURCE_BITMAP_FONT, FONT_ID), nullptr);
   EXPECT_NE(DrawSystem::findResource(RESOURCE_COLORED_POLYGON, OVERLAY_ID), nullptr);
   // After leaving, only the font and the overlay polygon remain registered: 2 resources.
@@ -491,7 +528,8 @@
   // Controller 1 is not in this build's cast: give it data and start it; the demo leaves it alone.
   static const std::uint8_t kRecord[] = {0, 0, 0, 0, 8, 0, 0, 0};
   ReplayController& spare = replayControllers()[1];
-  spare.takeDataFrom(ReplayController(kRecord, sizeof(kRecord)));
+  // The data is refused while either replay plays; a spare without data would prove nothing below.
+  ASSERT_TRUE(spare.takeDataFrom(ReplayController(kRecord, sizeof(kRecord))));
   // Controller 1 is started before the demo is entered, so the checks below show that the demo
   // neither steps it nor leaves it running.
   spare.startRecording();
@@ -501,6 +539,8 @@
   EXPECT_EQ(replayControllers()[0].frame(), 99u);  // from the first fade-in tick on
   EXPECT_EQ(spare.frame(), 0u);
   EXPECT_TRUE(spare.playing());
+  // Both replays still play before START, so it is the leaving that stops them.
+  EXPECT_TRUE(replayControllers()[0].playing());
   tick(button::START);
   ASSERT_GT(ticksUntilLeaving(&DemoStageScene, 200), 0);
   // Leaving stops every replay, including the one the demo never stepped.
@@ -508,10 +548,23 @@
   EXPECT_FALSE(replayControllers()[0].playing());
 }
 
+TEST_F(StageSceneTest, DirectStartForOnePlayerLeavesPlayer2Out) {
+  // The counterpart of the two-player start in the next test, which alone would also pass if the
+  // choice were ignored and player 2 always created.
+  DrawSystem::releaseAllButOverlay();
+  enterStageDirectly(manager(), 2, false, nullptr);
+  tick();
+  ASSERT_EQ(manager().current, &StageScene);
+  EXPECT_EQ(scratch().stageIndex, 2);
+  EXPECT_NE(player(0), nullptr);
+  EXPECT_EQ(player(1), nullptr);
+}
+
 TEST_F(StageSceneTest, DirectStartEntersTheStageWithTheFontAndTheChosenPlayers) {
   // Everything but the overlay is released first, so the check below shows that the direct start
   // loads the font by itself.
   DrawSystem::releaseAllButOverlay();
+  ASSERT_EQ(DrawSystem::findResource(RESOURCE_BITMAP_FONT, FONT_ID), nullptr);
   // Stage 2 with true gives two players, as the checks after the first tick confirm.
   enterStageDirectly(manager(), 2, true, nullptr);
   EXPECT_NE(DrawSystem::findResource(RESOURCE_BITMAP_FONT, FONT_ID), nullptr);
@@ -560,6 +613,17 @@
   enableCollisionView(false);
   // Turning the view off drops the probe log at once.
   EXPECT_EQ(probeLog(), nullptr);
+  // The stage plays on without the view: the next tick neither starts a new log nor queues the
+  // view again. The commands are told apart by type and identifier, not by the pointer above, so
+  // the check does not depend on whether the view's resource still exists.
+  tick();
+  EXPECT_EQ(probeLog(), nullptr);
+  for (int i = 0; i < DrawSystem::queuedCount(0); ++i) {
+    const DrawCommand& c = DrawSystem::queued(0, i);
+    EXPECT_FALSE(c.resource->type == RESOURCE_COLORED_POLYGON &&
+                 c.resource->identifier == COLLISION_VIEW_ID)
+        << "command " << i;
+  }
 }
 
 }  // namespace
